Replacing a variable inside an integral, sum or product that has both limits can silently change what the formula means. Putting t for x in ∫x*t∂t{0 1} gives ∫t*t∂t{0 1}: the incoming t falls under the bound variable, and a wrong value follows without any error. Putting x for y in ∫x∂x{0 y} leaves a limit that depends on the bound variable. Replacement should keep free variables free, giving the bound variable another name where necessary. If replacing the bound variable itself would capture a name, the node should stay as it is and count nothing. Nodes without both limits keep today's behaviour.

The weakness is in `TImplicitLimitExpression::ReplaceInChildren`. It treats the bound variable specially only when `vName` equals `FVariable`. In every other case it passes `vName` and `expr` straight to `ReplaceInOperand` and `ReplaceInLimits`, and it never asks whether `expr` contains a variable with the same name as the bound one. That is the classic variable capture problem of substitution under a binder.

Take ∫x*t∂t{0 1} and replace x by t. The bound variable is t, so the special branch is skipped, the operand becomes t*t, and the count is one. The node now means 1/3 whatever t is, while the right answer is t/2. Nothing raises, so a caller has no sign that the free t has become the integration variable.

The limits have the same problem in another form. With ∫x∂x{0 y} and y replaced by x, `ReplaceInLimits` writes x into the second limit, which gives ∫x∂x{0 x}. The constructor refuses such a node with `EWrongArgument`, because a limit must not depend on the bound variable. Replacement therefore produces a node that could not be built directly, and building a node of the same kind from its parts would probably fail much later, far from the cause.

The branch that renames the bound variable can capture too. Replacing x by t in ∫x*t∂x{0 1} sets `FVariable` to t and then rewrites the operand, which gives ∫t*t∂t{0 1} again. The t that was a parameter is now bound. That call also returns two, one for the variable and one for the occurrence in the operand, as if it were an ordinary rename.

User-function calls make this more than a curiosity. Their explicit tree is the function's formula with the arguments put in place of its variables, so a function whose formula is ∫x*t∂t{0 1}, called with t as its argument, can run into exactly this replacement. The person who writes the call has no reason to know which name the formula uses inside its integral.

I considered raising `EWrongArgument` on a collision, since the rename branch already raises it for a replacement that is not a variable. That would reject perfectly meaningful formulas only because two names happen to match. A bound variable's name carries no meaning of its own, so renaming it is the standard remedy and keeps the value intact. It also lets the replacement that the caller asked for go through.

For an ordinary replacement, the new branch acts when the node has both limits, `expr` depends on the bound variable, and the operand or a limit depends on `vName`. It then picks an unused name, renames the bound variable in the operand, and lets the existing calls do the replacement. The first example becomes ∫t*t_∂t_{0 1}, and the second becomes ∫x_∂x_{0 x}. When any of the three conditions fails, the bound variable keeps its name, so harmless replacements do not disturb the notation.

I restrict this to nodes for which `HasLimits` is true because only there is the variable truly bound. An indefinite integral ∫f∂x is a function of x, so renaming its variable on our own initiative would change what it stands for. A node with a single limit counts as having none here, which matches the existing condition in `ReplaceInLimits`. Both kinds go through the same replacement steps as they do today.

When the bound variable itself is being replaced by a name that already occurs free in the operand or in a limit, I leave the node alone and return zero. Strictly, a bound name is not a free occurrence at all, so an unchanged ∫x*t∂x{0 1} is a correct answer to replacing x by t. A rename to a name that does not collide still happens and still counts one for the variable. The check comes after the test for a variable node, so replacing the bound variable by a number still raises the same exception.

The new name is the old one with underscores appended until nothing uses it. The placeholders for function variables already have the form `sub_<variable>_<position>_`, so a trailing underscore should be acceptable in a name, though reading such a text back is worth a test. To decide that a name is free, I collect the names of the node and of `expr`, and I also ask `DependsOn`. Both are needed: a function call lists only its arguments' names while its formula may use others, and a name bound further down is listed although nothing depends on it.

Nested binders need no separate treatment if the operand's nodes receive the replacement through their own `ReplaceInChildren`, which is how I understand the tree helper to work. Take ∫x*(∫x*t∂t{0 1})∂x{0 1} with x replaced by t. The outer operand has no free t, so the outer variable becomes t, and the inner node then gives its own variable the name t_ before it accepts the incoming t. Each node protects only its own variable.

The preparatory rename must not inflate the returned count, because callers read that number as replacements of `vName`. I therefore ignore what `ReplaceInOperand` returns for that step, so the first example still answers one. Since the operand has changed by then, I call `ClearExplicit` there directly instead of relying on the later `n > 0` test. The variable node used for the rename also gets the context of this node, so that it does not enter the tree without one.

The helpers can be file-local functions because they need only public accessors: `Operand`, `Limit1`, `Limit2`, `Variable` and `HasLimits`. The class interface stays as it is, and the derived kinds get the behaviour wherever they use this implementation of replacement. The only addition outside the engine's own headers is `<algorithm>`, for the search through the taken names.

Tests should pin down the three examples with their texts and counts: one for each ordinary replacement, and zero with an unchanged text for the colliding rename. I would add a case where t_ is already taken, so that t__ is chosen, and the nested case above. An indefinite ∫x*t∂t with x replaced by t should still give ∫t*t∂t. A function call whose argument shares the name of the bound variable, evaluated at t = 2, should give 1 and not 1/3 for the formula ∫x*t∂t{0 1}.

@@ -5,9 +5,12 @@
  * changes the operand (replacement, Release, Simplify) drops the cache, so the next read rebuilds
  * it. The limit base adds a bound variable and two limits. It checks the limits before the base
  * constructor takes the operand, and it extends context lookup, naming, simplification, release
- * and replacement to the limits.
+ * and replacement to the limits. Replacement in a node with both limits keeps free variables free:
+ * where the incoming tree uses the name of the bound variable, the bound variable is renamed first.
  */
 #include "engine/expressions/implicit_expression.h"
+
+#include <algorithm>
 
 #include "engine/expressions/derivative_expression.h"
 #include "engine/expressions/implicit_function_expression.h"
@@ -128,6 +131,51 @@
 // ---------------------------------------------------------------------------------------------
 // bound variable and limits
 
+namespace {
+
+// A missing child uses no name.
+bool UsesName(const TBaseExpression* e, const UString& name) {
+  return e != nullptr && e->DependsOn(name);
+}
+
+// Whether the operand or a limit of the node depends on name.
+bool ChildrenUseName(const TImplicitLimitExpression& node, const UString& name) {
+  return UsesName(node.Operand(), name) || UsesName(node.Limit1(), name) ||
+         UsesName(node.Limit2(), name);
+}
+
+// Whether calling the bound variable newName would bind a variable that is free now: t in
+// ∫x*t∂x{0 1}, or make a limit depend on it: t in ∫x∂x{0 t}. Without both limits the variable is
+// not bound, and nothing is captured.
+bool RenameCaptures(const TImplicitLimitExpression& node, const UString& newName) {
+  return node.HasLimits() && newName != node.Variable() && ChildrenUseName(node, newName);
+}
+
+// Whether putting expr in place of vName would bring a free variable of expr under the bound
+// variable: x replaced by t in ∫x*t∂t{0 1}, or y replaced by x in ∫x∂x{0 y}.
+bool ReplacementCaptures(const TImplicitLimitExpression& node, const UString& vName,
+                         const TBaseExpression& expr) {
+  return node.HasLimits() && expr.DependsOn(node.Variable()) && ChildrenUseName(node, vName);
+}
+
+// The name of the bound variable with as many underscores appended as it takes to meet no name
+// of the node or of expr.
+UString UnusedName(const TImplicitLimitExpression& node, const TBaseExpression& expr) {
+  TStringList taken;
+  node.AddVariableNames(taken);
+  TBaseExpression::GetVariableNames(&expr, taken);
+  UString name = node.Variable();
+  // The list holds bound names too, but of a function call only the arguments' names; DependsOn
+  // also finds what the function's formula uses.
+  do {
+    name += u"_";
+  } while (std::find(taken.begin(), taken.end(), name) != taken.end() ||
+           ChildrenUseName(node, name) || expr.DependsOn(name));
+  return name;
+}
+
+}  // namespace
+
 void TImplicitLimitExpression::CheckLimit(const TBaseExpression* limit, const UString& ivar,
                                           const char16_t* message) {
   // A null limit passes. For ∫f∂x{0 x} the second limit raises, naming "const" and the limit's
@@ -210,7 +258,8 @@
   int n = 0;
   // Replacing x by the variable t in ∫f∂x sets the bound variable to t and counts one;
   // ReplaceInOperand then renames x in the operand too. Replacing it by the same name counts
-  // nothing for the variable.
+  // nothing for the variable. With both limits, a t already free in the operand or in a limit
+  // leaves the node as it is.
   if (!FVariable.empty() && vName == FVariable) {
     auto v = NodeAs<TVariableExpression>(&expr);
     if (v == nullptr) {
@@ -219,10 +268,23 @@
                            TValue::From<UString>(u"a variable"),
                            TValue::From<UString>(expr.Reconstruct()));
     }
+    // The bound name means nothing outside the node, so keeping it is a correct answer where the
+    // new one would capture.
+    if (RenameCaptures(*this, v->Name())) return 0;
     if (v->Name() != FVariable) {
       FVariable = v->Name();
       ++n;
     }
+  } else if (ReplacementCaptures(*this, vName, expr)) {
+    // The bound variable makes way before expr comes in: x replaced by t in ∫x*t∂t{0 1} gives
+    // ∫t*t_∂t_{0 1}. The limits do not depend on it, so only the operand is renamed.
+    const UString bound = FVariable;
+    const auto renamed = TVariableExpression::Create(UnusedName(*this, expr));
+    renamed->SetContext(GetContext());
+    FVariable = renamed->Name();
+    // Not counted: the caller asked for replacements of vName only.
+    ReplaceInOperand(bound, *renamed);
+    ClearExplicit();
   }
   n += ReplaceInOperand(vName, expr);
   n += ReplaceInLimits(vName, expr);
@@ -251,6 +313,8 @@
 
 int TImplicitLimitExpression::ReplaceInLimits(const UString& vName, const TBaseExpression& expr) {
   // With only one limit present, neither limit is touched, as HasLimits requires both.
+  // ReplaceInChildren has renamed the bound variable by now if expr depends on its name, so no
+  // limit comes to depend on the bound variable here.
   if (!HasLimits()) return 0;
   const int n = ReplaceInTree(FLimit1, vName, expr);
   return n + ReplaceInTree(FLimit2, vName, expr);
